DeliverMessage carries its own copy of the store logic that AddStoredPdu already has: the capacity check, the index search and the insertion. Let a delivered message be stored by the same rules from one place, so the two cannot drift apart. Indexes, the -1 for a full SIM and the announcement stay as they are.

DeliverMessage takes mutex_, compares messages_.size() with simTotal_, searches for the first index from 1 up that no message uses, and appends a SimMessage. AddStoredPdu does the same four things. The only differences in the stored entry are that DeliverMessage fixes the status at 0 and builds the PDU with EncodeDeliverPdu. A change to the store's rules therefore has to be made in both functions, and forgetting one would make delivered and preloaded messages behave differently.

I let DeliverMessage call AddStoredPdu with status 0 and the encoded PDU, and keep only the announcement there. The signature already fits, so this needs no new member and no change to the header. A separate helper for the index search alone would still leave the lock, the capacity check and the insertion written twice.

The lock needs care, because AddStoredPdu locks mutex_ itself and std::mutex is not recursive. DeliverMessage must therefore not hold it during the call. It also still writes +CMTI with the mutex released, since the guard ends when AddStoredPdu returns. The early return on a negative index has to stay, otherwise a full SIM would announce index -1. One small difference is that the PDU is now encoded before the capacity check and outside the lock. For a full SIM that work is wasted, which is harmless in a simulator as long as EncodeDeliverPdu is a pure function, as it probably is.

With indexes 1 and 3 in use and simTotal_ at 20, a delivery gets index 2 and announces `+CMTI: "SM",2` under both the present and the new lines. With simTotal_ at 0 and an empty store, the comparison 0 >= 0 holds, so both return -1 and write nothing. A test should pin down these two cases, along with status 0 on the stored message and a delivery with announce set to false, which stores the message but writes nothing.

@@ -221,16 +221,10 @@
 // Stores the message as unread (status 0) and returns its index, or -1 when the SIM is full.
 int BtSimulator::DeliverMessage(const std::string& number, const std::u32string& text, const std::string& stamp14,
                                 bool announce) {
-  int index = 1;
-  {
-    std::lock_guard lock(mutex_);
-    if (static_cast<int>(messages_.size()) >= simTotal_) return -1;  // a full SIM takes no more
-    while (std::any_of(messages_.begin(), messages_.end(), [&](const SimMessage& m) { return m.index == index; }))
-      ++index;
-    messages_.push_back(SimMessage{index, 0, EncodeDeliverPdu(number, text, stamp14)});
-  }
-  // Sent after unlocking and without AtReply, so the announcement comes even while the modem is
-  // set to silent.
+  // AddStoredPdu takes mutex_ itself and has released it again before the announcement is written.
+  const int index = AddStoredPdu(0, EncodeDeliverPdu(number, text, stamp14));
+  if (index < 0) return -1;  // a full SIM takes no more, and nothing is announced
+  // Sent without AtReply, so the announcement comes even while the modem is set to silent.
   if (announce) modem_.Write("\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n");
   return index;
 }
@@ -240,6 +234,8 @@
 int BtSimulator::AddStoredPdu(int status, const std::string& pdu) {
   std::lock_guard lock(mutex_);
   if (static_cast<int>(messages_.size()) >= simTotal_) return -1;
+  // Takes the lowest free index from 1 up, so a deleted index is used again. This holds for
+  // delivered messages too, since DeliverMessage stores them through here.
   int index = 1;
   while (std::any_of(messages_.begin(), messages_.end(), [&](const SimMessage& m) { return m.index == index; }))
     ++index;
